The waits bounded by HANG_GUARD in the HTTP client tests don't protect the suite. When the abort under test fails to end a body read or the wait for the head, the assertion fails after 20 seconds, but leaving the test then blocks on the same call. Reading the first piece of a gated or never-ending body, and reading again after an abort, have no time limit. The test that triggers a parent while its child is released can also leave a late thread using a destroyed local. A read or abort regression of this kind should show up as a failed test, so that the remaining tests still run.

HANG_GUARD is described as a wait that would otherwise hang the suite, so its only purpose is to turn a blocked call into a failure. In the two abort tests it doesn't do that. Both start the call with std::async and then assert that wait_for(HANG_GUARD) returns ready. If it doesn't, ASSERT_EQ returns from the test, and the local future is destroyed on the way out.

A future that comes from std::async with std::launch::async waits in its destructor until the task has finished. The task is the very call that has just been found blocked, so the test reports its failure and then hangs in the cleanup. The guard only delays the hang by 20 seconds, and none of the later tests run.

ABodyThatNeverEndsIsAbandonedOnAbort shows this with concrete values. The server sends "data: start\n\n" and then holds the body open. Suppose a regression makes next ignore the signal. Under the present lines, stop.trigger() has no effect, wait_for gives timeout after 20 seconds, the assertion fails, and the destructor of waiting blocks for as long as the server keeps the body open. The server is declared earlier in the test, so it would be destroyed only after the future, and that moment never comes.

Under the new lines the same regression goes differently. The wait gives timeout, the server is stopped, the transfer loses its connection, next returns some result, and ASSERT_TRUE fails on the false from returned_in_time. The future's destructor then finds a finished task. With a working client nothing is released: the call returns soon after the trigger, the helper gives true, and the test still expects a piece of kind Aborted.

The blocking destructor itself is worth keeping, because the lambdas borrow answer and stop by reference and the destructor guarantees that these outlive the call. Moving the call to a detached thread would remove the hang but leave that thread reading destroyed locals. So I keep std::async and make sure that the blocked call has a way to end before the test leaves.

That is the job of returned_in_time. It takes the future and a release callable, waits for HANG_GUARD, and runs the release only when the time is up. It returns a bool instead of the call's result, so the test asserts on it and never examines an answer that arrived only because of the release. This matters in the body test: stop has already fired by then, so a read freed by the server's stop might well report Aborted and look correct.

The release has to suit what the server is holding. For the held head, opening the gate is enough: the reply goes out, and send returns even if it ignores its signal. For the never-ending body the gate doesn't help, because a body with hold_open stays open until the client leaves or the server stops. That test therefore owns its server through a unique_ptr, and stop_server resets it. The pointer is empty only after a failed guard, and the assertion leaves the test at that point, so no later line dereferences it.

One detail needs care with that reset: a lambda that runs on the other thread must not use the server, or it would race with the release. In the body test the asynchronous calls touch only answer and a signal. In the head test the lambda does call server.base_url(), but there the release only opens the gate and the server object stays alive.

The first read of a body is the other weak place. In BodyPiecesArriveBeforeTheBodyEnds, the second piece is held back until the gate opens, and answer->next() runs directly on the test's thread. A client that collects the whole body before handing anything out is exactly what this test should expose, yet with such a client next never returns, because the gate is still closed. The present lines give a hang instead of a failure.

With the call run through std::async, that client blocks for 20 seconds, the release opens the gate, the body completes, and the test fails with a message saying that the first piece didn't arrive while the body was open. A correct client returns "data: one\n\n" as before. The first next(stop) on the never-ending body has the same problem, so it gets the same treatment, with the server's stop as its release.

The read after the abort needs a different release. At that point the server has already been asked to confirm that the client left, so a next that wrongly goes back to waiting might be waiting on a transfer that no longer has a connection, and stopping the server might not wake it. I pass a fresh signal that has not fired and trigger it only when the guard runs out. The check keeps its meaning: an Aborted piece that arrives in time can't come from the fresh signal, so it has to come from the response's own memory of the earlier abort. The header documents that every later call after an abort says Aborted, so this holds for the client as it stands.

AChildReleasedWhileItsParentFiresDoesNotDeadlock already handles a stuck thread properly by detaching it, but the thread captures done by reference. If the thread is merely slow and not deadlocked, it calls set_value after FAIL has returned and the promise has been destroyed. Moving the promise into the lambda gives the thread ownership of everything it uses, and fired still works because it was obtained before the move. The lambda has to be mutable, since set_value is not a const member. I also use HANG_GUARD there in place of the separate 10 seconds, because the wait serves the same purpose.

There are limits to what a release can achieve. If the client deadlocks on a lock of its own, neither opening the gate nor stopping the server frees the call, and the future's destructor still blocks. Covering that would need a process-level timeout, which belongs in the test runner and not in these tests. The calls to send in the body tests also stay direct, since those tests concern reading, and the wait for the head has its own guarded test.

No new test case is needed, because the existing tests are what changes. What they should pin down is the same as today for a correct client: the first piece arrives while the body is open, an abort ends both kinds of wait, and an aborted response stays aborted. The release paths run only against a broken client, so the way to check them is to disable the handling of the signal locally and confirm that the two abort tests fail and the suite carries on.

@@ -30,6 +30,18 @@
 
 // A wait that would otherwise hang the suite; not a timing check.
 constexpr auto HANG_GUARD = 20s;
+
+// Whether a call started with std::async returned within HANG_GUARD. Asserting on the wait alone
+// doesn't protect the suite: the future waits in its destructor, so a test that leaves early would
+// block there on the very same call. When the time is up, `release` therefore has to make the call
+// return, for example by letting the server answer or by stopping it. Callers check the result
+// with ASSERT_TRUE, so an answer that came only through the release is never examined.
+template <typename T, typename Release>
+bool returned_in_time(const std::future<T>& call, Release release) {
+  if (call.wait_for(HANG_GUARD) == std::future_status::ready) return true;
+  release();
+  return false;
+}
 
 // Returns null after recording a non-fatal failure, because the fatal gtest macros can't be used
 // in a function that returns a value. Callers therefore check the pointer with ASSERT_TRUE before
@@ -246,7 +258,12 @@
   EXPECT_EQ(answer->content_type(), "text/event-stream");
   // The second piece is held back by the server until the gate opens, so the first one
   // can only come from a body that is still streaming.
-  auto first = answer->next();
+  // A client that buffers the whole body would block here for good, with the gate still closed. The
+  // call runs on another thread so that this ends as a failure and not as a hang.
+  auto reading = std::async(std::launch::async, [&] { return answer->next(); });
+  ASSERT_TRUE(returned_in_time(reading, [&] { server.open_gate(); }))
+      << "the first piece didn't arrive while the body was still open";
+  auto first = reading.get();
   ASSERT_TRUE(first.has_value());
   // The kind is asserted before the data is read, because an End or Aborted piece also arrives as
   // a value.
@@ -267,17 +284,23 @@
 }
 
 TEST(HttpClient, ABodyThatNeverEndsIsAbandonedOnAbort) {
-  LoopbackServer server;
+  // Owned through a pointer so that a failing test can stop it early. Opening the gate doesn't end
+  // a body that is held open; only the client's leaving or the server's stop does.
+  auto server = std::make_unique<LoopbackServer>();
+  auto stop_server = [&] { server.reset(); };
   // The largest std::size_t takes the place of the 1 in the previous test, so the first piece
   // comes without the gate being opened.
-  server.stream("/forever",
-                StreamedReply{200, "text/event-stream", {"data: start\n\n"}, static_cast<std::size_t>(-1), true});
+  server->stream("/forever",
+                 StreamedReply{200, "text/event-stream", {"data: start\n\n"}, static_cast<std::size_t>(-1), true});
   auto client = make_client();
   ASSERT_TRUE(client);
   http::Abort stop;
-  auto answer = client->send(get(server.base_url() + "/forever"), stop);
+  auto answer = client->send(get(server->base_url() + "/forever"), stop);
   ASSERT_TRUE(answer.has_value()) << answer.error().text;
-  auto first = answer->next(stop);
+  // Guarded as well: a client that waits for the whole body would never return from this call.
+  auto starting = std::async(std::launch::async, [&] { return answer->next(stop); });
+  ASSERT_TRUE(returned_in_time(starting, stop_server)) << "the first piece didn't arrive while the body was still open";
+  auto first = starting.get();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->data, "data: start\n\n");
 
@@ -287,7 +310,7 @@
   auto waiting = std::async(std::launch::async, [&] { return answer->next(stop); });
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);  // nothing more comes by itself
   stop.trigger();
-  ASSERT_EQ(waiting.wait_for(HANG_GUARD), std::future_status::ready);
+  ASSERT_TRUE(returned_in_time(waiting, stop_server)) << "the abort didn't end the read";
   auto piece = waiting.get();
   // An abort while reading the body arrives as a piece of kind Aborted, not as an error. An abort
   // before the head has come is reported differently, as AbortEndsTheWaitForTheHead shows.
@@ -295,10 +318,14 @@
   EXPECT_EQ(piece->kind, http::PieceKind::Aborted);
   // Returning to the caller isn't enough: the connection has to be given up too, which the server
   // notices as the client leaving.
-  EXPECT_TRUE(server.wait_client_left(HANG_GUARD));
-  // No signal is passed this time. The response itself remembers that it was aborted and doesn't
-  // go back to waiting.
-  auto again = answer->next();
+  EXPECT_TRUE(server->wait_client_left(HANG_GUARD));
+  // The signal passed this time hasn't fired. The response itself remembers that it was aborted
+  // and doesn't go back to waiting. If it did, stopping the server might not wake it, because the
+  // connection is already gone; the fresh signal is the release here.
+  http::Abort fresh;
+  auto asking = std::async(std::launch::async, [&] { return answer->next(fresh); });
+  ASSERT_TRUE(returned_in_time(asking, [&] { fresh.trigger(); })) << "an aborted response went back to waiting";
+  auto again = asking.get();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->kind, http::PieceKind::Aborted);
 }
@@ -331,7 +358,8 @@
   // send returns once the head is there, and the head is held, so it must still be blocked.
   EXPECT_EQ(sending.wait_for(200ms), std::future_status::timeout);
   stop.trigger();
-  ASSERT_EQ(sending.wait_for(HANG_GUARD), std::future_status::ready);
+  // Should the signal be ignored, opening the gate lets the reply through and so ends the send.
+  ASSERT_TRUE(returned_in_time(sending, [&] { server.open_gate(); })) << "the abort didn't end the wait for the head";
   auto answer = sending.get();
   // Without a head there is no response to carry an Aborted piece, so the abort comes back as an
   // error with aborted set.
@@ -363,15 +391,16 @@
   std::promise<void> done;
   auto fired = done.get_future();
   // The thread triggers its own copy of parent. The later check on the original holds because
-  // copies of an Abort share one state.
-  std::thread firing([parent, &done] {
+  // copies of an Abort share one state. The promise moves into the thread: one that is only slow
+  // finishes after the detach below, when the locals of this test are gone.
+  std::thread firing([parent, done = std::move(done)]() mutable {
     parent.trigger();
     done.set_value();
   });
   // Waits on the future first, since joining a deadlocked thread would hang the suite. The detach
   // is needed because FAIL returns from the test, and destroying a joinable std::thread ends the
   // process.
-  if (fired.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+  if (fired.wait_for(HANG_GUARD) != std::future_status::ready) {
     firing.detach();  // deadlocked: leave it, the failure says why
     FAIL() << "triggering the parent deadlocked";
   }
